The folder field of a server's set-up splits its text at every comma, so a project folder with a comma in its name cannot be entered: it arrives as two folders that do not exist. Quoting the name does not help, because the quotes end up in the folder names. Let a user put double quotes around a folder, so that its commas belong to the name and the quotes are dropped, including around a folder without commas. A quote that is not closed, or is followed by more text before the next comma, should be read as it is today. Unquoted folders must give the same result as before.

The loop in roots() looks for the next comma from start, takes the text up to it, trims it and keeps it when it is not empty. A comma is therefore always a separator, and the field has no way to say otherwise. A comma is a legal character in a Linux folder name, so some real project folders cannot be passed to the set-up at all. Nothing tells the user so: the list simply contains two wrong entries instead of one right one.

Take the input "~/Clients, old", /srv/app with the double quotes typed as part of the text. The commas stand at positions 10 and 16, so the present loop returns three folders: "~/Clients with a leading quote, old" with a trailing quote, and /srv/app. Even the harmless input "~/code", quoted out of shell habit, comes back with both quotes still in the name. The section hands this list straight to the hub's setup(), so those quotes probably reach the server as part of the path.

I choose double quotes around a whole folder. A backslash before the comma would also work, but it is harder to guess, and it would change what a name ending in a backslash means when a comma follows. Single quotes are out, because an existing test expects ~/it's here to come through untouched, and apostrophes are common in names. A different separator, such as a semicolon, would break every list that people type today.

The rule has to be narrow, so that text which is not clearly quoted keeps its present reading. A quote counts only when it is the first thing in a piece after blanks, when a second quote follows, and when only blanks stand between that second quote and the next comma or the end of the text. In all other cases the piece falls through to the same comma search and trimming as now. So an unclosed "~/a, ~/b still gives "~/a and ~/b, and a quote in the middle of a path means nothing special. A path that starts with / or ~ never begins with a quote, so ordinary folders are unaffected.

To find the opening quote I trim the rest of the text with Text::trimWhitespace and check its first character, instead of skipping ASCII spaces and tabs by hand. That way a no-break space before the quote is treated like the blanks the function already trims. If the trimmed rest starts with a quote, the first quote found from start is that same one, so its position in the untrimmed text is safe to use. Each step needs both the folder's text and the position where it ends, because the closing quote decides where the comma search begins; a small struct carries the two.

With the new reading, the first example has its opening quote at 0 and its closing quote at 15. The comma search resumes at 16 and finds the separator there, so the piece is ~/Clients, old and start becomes 17. The next piece is /srv/app, which ends at the text's size of 26, and start becomes 27, which ends the loop. The result is two folders. The worked example in the loop's comment, ~/a, ,b, contains no quotes and still runs as described there.

Text inside the quotes is trimmed as well, and an empty pair is dropped, so the rule that every folder is trimmed and empty ones are left out still holds. One consequence is worth stating: quotes around a whole list, as in "~/a, ~/b", now mean one folder with a comma in its name. That follows directly from the rule, and I prefer it to guessing from the content.

A test should pin down the quoted comma beside a second folder, quotes around a plain folder, blanks before and after the quotes, an empty pair, an unclosed quote, and text after the closing quote. The existing cases for blank pieces, empty input and the apostrophe should pass unchanged. The signature of roots() stays as it is, so the section needs no change, though a hint about quotes beside the field could follow later.

@@ -1,7 +1,8 @@
 /*
  * Turns what the hub knows of a server into the text, colour and button of its row, and what the
  * user types into a host or a list of folders. Nothing is kept between calls, so a caller asks
- * again after each change of the hub or the configuration.
+ * again after each change of the hub or the configuration. In a list of folders, double quotes keep
+ * a folder with commas in its name whole.
  */
 #include "Skiffwatch/Views/Settings/ServerSettingsPresenter.hpp"
 
@@ -24,6 +25,30 @@
   for (char32_t scalar : Text::toUTF32(text))
     if (Text::isWhitespace(scalar) || Text::isNewline(scalar) || scalar < 0x20 || scalar == 0x7f) return true;
   return false;
+}
+
+// One folder of a typed list, and where it ends: at its separating comma or at the end of the list.
+struct FolderPiece {
+  std::string text;
+  std::size_t end;
+};
+
+// Reads the piece that begins at `start`, which is at most the size of `typed`. Quotes count only
+// when they enclose the whole piece, blanks around them aside; any other quote is part of the name.
+FolderPiece folderPieceAt(std::string_view typed, std::size_t start) {
+  auto commaFrom = [&](std::size_t from) { return std::min(typed.find(',', from), typed.size()); };
+  if (Text::trimWhitespace(typed.substr(start)).starts_with('"')) {
+    // Only blanks come before this quote, so the first one found is the one that opens the piece.
+    std::size_t open = typed.find('"', start) + 1;
+    std::size_t close = typed.find('"', open);
+    if (close != std::string_view::npos) {
+      std::size_t end = commaFrom(close + 1);
+      if (Text::trimWhitespace(typed.substr(close + 1, end - close - 1)).empty())
+        return {Text::trimWhitespace(typed.substr(open, close - open)), end};
+    }
+  }
+  std::size_t end = commaFrom(start);
+  return {Text::trimWhitespace(typed.substr(start, end - start)), end};
 }
 
 // The format strings are picked by language at run time, so the compiler can't check them: both
@@ -67,6 +92,9 @@
 // Looser than hostToAdd(): "a b" enables the button, yet adding it is refused.
 bool canAdd(std::string_view typed) { return !Text::trimWhitespace(typed).empty(); }
 
+// A folder in double quotes may hold commas: "\"~/a, b\", /srv" gives "~/a, b" and "/srv". The quotes
+// are dropped, and what they enclose is trimmed like any other piece. An unclosed quote, or one with
+// more text between its end and the next comma, is kept as typed, and the commas split as usual.
 std::vector<std::string> roots(std::string_view typed) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -74,10 +102,9 @@
   // then no comma is found, the end 7 stands in and gives "b"; start becomes 8 and the loop ends.
   // The `<=` lets an empty text or a trailing comma run one last, empty piece.
   while (start <= typed.size()) {
-    std::size_t comma = std::min(typed.find(',', start), typed.size());
-    std::string piece = Text::trimWhitespace(typed.substr(start, comma - start));
-    if (!piece.empty()) out.push_back(std::move(piece));
-    start = comma + 1;
+    FolderPiece piece = folderPieceAt(typed, start);
+    if (!piece.text.empty()) out.push_back(std::move(piece.text));
+    start = piece.end + 1;
   }
   return out;
 }
